The highscore fuzz target can abort on correct behaviour. It expects a table saved with a new entry to come back unchanged after validation. But a stored table may hold nine-digit scores, and a new entry can then push the checksum past the nine characters its slot holds. Validation rightly replaces such a table with the defaults, and the target reports a failed read-back.

The target should accept the defaults in exactly that case, and still insist on an unchanged table whenever the checksum fits. Both ends of the checksum's range should be exercised on every run, so that false alarms do not hide real defects.

The last part of LLVMFuzzerTestOneInput inserts an entry into the validated table, calls updateChecksum, saves, loads into `saved` and requires `saved == table`. That last step assumes that a table with a freshly computed checksum always survives loadHighscoreTable. The assumption is wrong, because loading validates first, and validation compares the number in the checksum slot with the sum of the ten numbers.

A slot holds at most 9 characters, while the checksum is a signed 32-bit sum that can take up to 11. A table read from a file can carry a nine-digit score, since nothing but the slot width limits it there. The header says that scores are written with at most 8 digits so that the checksum fits, but that only covers scores the program writes itself, and arbitrary input is not bound by it.

Take a stored table whose first score is 900000000, whose second is 99999999 and whose other numbers are empty. Its checksum is 999999999, exactly nine characters, so the file is good. Insert a score of 99999999 with 3 lives: the entry goes into the third place, an empty fifth entry drops out, and the sum becomes 1100000001. The slot can only keep 110000000, so the checksum no longer matches. The save itself should succeed, the load then puts the defaults in place, and the present code aborts with "a saved table read back differently". Nothing in the game's code has gone wrong against its own description.

The same happens at the lower end, where the minus sign takes one of the nine characters. With -99999999 as the first score and zero or empty numbers elsewhere, the checksum just fits. Inserting -50000000 with 3 lives puts the entry on top and drops an empty fifth one, so the sum becomes -149999996, which needs ten characters. Again the present check fails although the replacement by the defaults is the documented reaction.

One way out would be to shrink the scores that the input produces, or to skip the save when the loaded table has large numbers. The range computed in newEntry, from -100000000 to 99999999, is not the cause, though: even a score of 1 tips the first example over, to 1000000003. Skipping would also throw away a path worth fuzzing. I prefer to keep saving and to state what the correct result is on each side of the limit.

The expectation must not simply follow checksumMatches, because then a broken updateChecksum would be excused as an overflow. So checksumFitsSlot works out the decimal length of `checksum()` independently, with std::to_string, and compares it with kSlotSize, which includes the terminating zero. checkSave then requires checksumMatches to agree with it. A fitting checksum that fails to match is a defect, and so is one that matches without fitting, because nine characters cannot spell a ten-character number.

There is also a question of what "reads back unchanged" means when validation will discard the table. readStoredHighscores reads the file as it stands, so checkSave uses it first and requires the stored table to equal the saved one in both cases. Only after that does it load with validation, expecting the same table when the checksum fits and HighscoreTable::defaults() when it does not. For the first example the raw read gives 1100000001 cut to 110000000, the validated read gives the defaults, and the run goes on. When the checksum fits, the validated table still has to equal the saved one, as it does today, and the check for leftover temporary and new files still comes last.

Random bytes will seldom form a table with a valid checksum, let alone one near the limit, so the corrected branch could go untried for a long time. I therefore want both examples to run once from LLVMFuzzerInitialize. checkChecksumLimit builds a table at the edge, checks that it is kept, then inserts an entry that crosses the edge and checks that the defaults replace it. It also requires that the first table fits and the second does not, so a later change to the numbers cannot quietly make the case meaningless.

These fixed cases have to come after the working folder has been entered and its removal registered, since they write to the same relative paths. They leave a stored file behind, but that should not matter to the inputs, because each one begins by writing its own stored file. The scores go in through setSlot as text, which is how a nine-digit value from a file would look, rather than relying on how setNumber treats scores.

The game could of course refuse or clamp nine-digit scores on reading, but that would change how existing files are treated, and the target should describe the program as it is. The opening comment of the target promises that a saved table reads back unchanged, which is too strong once validation is involved, so it has to mention the exception.

@@ -2,7 +2,9 @@
 // file "data/M/007.obx", and checks what the game relies on afterwards: a
 // validated table always passes its checksum, a good file is never
 // rewritten, a bad one is replaced by the defaults, no temporary file is
-// left behind, and a table saved with a new entry reads back unchanged.
+// left behind, and a table saved with a new entry reads back unchanged. Only
+// when its checksum no longer fits the slot does validation replace that
+// table by the defaults as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,35 @@
     score = static_cast<int>(value % 200000000u) - 100000000;
 }
 
+// The checksum is a signed 32-bit sum, its slot holds 9 characters. A stored
+// score may have 9 digits, so a new entry can take the sum past the slot.
+bool checksumFitsSlot(const HighscoreTable& table) {
+    return std::to_string(table.checksum()).size() < HighscoreTable::kSlotSize;
+}
+
+// Saves the table with a fresh checksum. The stored file must hold it as it
+// is; validation must keep it if the checksum fits and only then.
+void checkSave(HighscoreTable& table) {
+    table.updateChecksum();
+    const bool fits = checksumFitsSlot(table);
+    require(table.checksumMatches() == fits, "an updated checksum is wrong");
+    require(saveHighscoreTable(table) == 0, "the save failed");
+
+    HighscoreTable stored;
+    readStoredHighscores(stored);
+    require(stored == table, "a saved table read back differently");
+
+    HighscoreTable validated;
+    loadHighscoreTable(validated);
+    if (fits) {
+        require(validated == table, "a saved table was changed by validation");
+    } else {
+        require(validated == HighscoreTable::defaults(),
+                "a table with a cut checksum was not replaced by the defaults");
+    }
+    require(!exists(kHighscoreTempPath) && !exists(kHighscoreNewPath), "a save left a file behind");
+}
+
 std::string& workFolder() {
     static std::string folder;
     return folder;
@@ -64,6 +95,19 @@
 void removeWorkFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(workFolder(), ignored);
+}
+
+// Saves a table whose two scores add up to a checksum that just fits, then
+// the same table with a new entry that takes the checksum past its slot.
+void checkChecksumLimit(const char* first, const char* second, int newScore) {
+    HighscoreTable table;
+    table.setSlot(HighscoreTable::scoreSlot(0), first);
+    table.setSlot(HighscoreTable::scoreSlot(1), second);
+    require(checksumFitsSlot(table), "the checksum at the limit does not fit");
+    checkSave(table);
+    table.insertHighscore("WIDE", 3, newScore);
+    require(!checksumFitsSlot(table), "the checksum past the limit fits");
+    checkSave(table);
 }
 
 }  // namespace
@@ -82,6 +126,9 @@
     }
     workFolder() = made;
     std::atexit(removeWorkFolder);
+    // Arbitrary bytes seldom come near these limits: 999999999 and -99999999.
+    checkChecksumLimit("900000000", "99999999", 99999999);
+    checkChecksumLimit("-99999999", "0", -50000000);
     return 0;
 }
 
@@ -109,11 +156,6 @@
     int score = 0;
     newEntry(data, size, name, score);
     table.insertHighscore(name, 3, score);
-    table.updateChecksum();
-    require(saveHighscoreTable(table) == 0, "the save failed");
-    HighscoreTable saved;
-    loadHighscoreTable(saved);
-    require(saved == table, "a saved table read back differently");
-    require(!exists(kHighscoreTempPath) && !exists(kHighscoreNewPath), "a save left a file behind");
+    checkSave(table);
     return 0;
 }
